The text that `lamina --help` prints is hard to use as a quick reference. Its usage lines do not show the console demonstration or the help and version calls, and it gives no complete command line to copy. The configuration file, the data directory and the exit codes are packed into running sentences. Please make the help show those calls in its usage lines, give worked examples for interactive, batch, terminal, headless and demonstration use, and present the files and exit codes as lists that can be scanned. The facts stated there today must stay the same.

The string that `helpText` returns opens with two usage lines, one for `[OPÇÕES] [APRESENTAÇÃO]` and one for `--batch`. It names `--help` and `--version` in the options, but no usage line shows them as calls of their own. After the options it goes straight to configuration and data, so a reader has to assemble a working command line from separate option descriptions. Putting `-o` and `--utf8` after `--batch`, or feeding keys to the headless console, is much easier to learn from one complete line.

The closing part has a different weakness. The four exit codes share one sentence that wraps over three lines, and the wrapping separates the codes from their meanings. Take someone who filters the help for `255`. Today the matching line reads "programa" nowhere: it holds the end of the explanation for code 2 and then "255 quando o", while the actual cause is on the next line. With one code per line, the same filter gives "255  quando o programa foi interrompido (Ctrl+Break, Ctrl+C ou SIGTERM)", which is complete.

I keep the function as a single return of adjacent string literals. A table of structures with a formatting loop could align the columns by itself, but it would bring run-time assembly to a text that is entirely fixed. The new content is only more fixed text, so literals remain the simplest form. The signature also stays as it is, and `main`, which picks between `helpText()` and `versionText()`, needs no adjustment.

The usage block grows from two lines to four. One new line is `lamina --demo-console [--key-log ARQ]`, and the other is `lamina --help | --version`. I pair `--key-log` with the demonstration because the option belongs to it. I do not list console modes on that line, since I would first have to check which combinations the option parser accepts, and the usage should not promise more than I know.

The examples sit between the options and the files, where a reader arrives already knowing the option names. Each one is a command followed by an indented explanation. For instance, `lamina --batch aula.ppt prova.odp` is explained as writing `aula.ppt.TXT` and `prova.odp.TXT`, and a second batch example chooses `aula.txt` in UTF-8. The first rests on the batch rule that the output takes the input name plus ".TXT", and I should confirm that rule against the converter. The headless example uses shell redirection because that console takes its keys from standard input.

The encoding needs care. The string is code page 1252, with accented letters written as octal escapes, and the new text has to follow that rule or the later conversion would garble it. An escape takes four characters in the source and one on the screen, so the list under "Arquivos:" looks misaligned in the code while it prints aligned. A short comment next to the existing one about escapes should stop somebody from "correcting" those spaces. I also keep every new line below 80 columns, so none of them wraps on an ordinary terminal.

For the lists I carry the facts over unchanged: `ORALIS.INI` in `$ORALIS_DIR` or `~/.config/oralis`, the data in `share/lamina` beside the program's `bin` directory or in `$LAMINA_DATA_DIR`, and the codes 0, 1, 2 and 255 with their present meanings. The layout does differ, so anything that matches the literal start "Códigos de saída: 0" would no longer find it. The heading now ends at the colon and code 0 begins the next line.

A test should check that the returned string contains both new usage lines, the "Exemplos:" heading and a separate line for each of the four codes. It is also worth splitting the string at line ends and checking that no line exceeds 80 bytes, which equals columns in this code page. The examples can go stale when an option is renamed, so the opening comment should remind maintainers to check them together with the option list.

@@ -2,6 +2,10 @@
  * Builds the text printed for --help and --version. helpText returns one fixed string of code page
  * 1252 bytes, and main converts it to UTF-8 before writing it to standard output. versionText
  * joins the program name with the LAMINA_VERSION macro, which the build may define.
+ *
+ * The help text runs in this order: the usage lines, a short description, the options, worked
+ * examples, the files and the exit codes. The examples repeat options from the list above them, so
+ * whoever changes an option there has to check the examples too.
  */
 #include "app/help_text.h"
 
@@ -19,9 +23,13 @@
 // rejects.
 std::string helpText() {
   // Code page 1252 bytes, as octal escapes: unlike hex ones they end after
-  // three digits, whatever letter follows.
+  // three digits, whatever letter follows. An escape takes four columns in
+  // this source but one on the screen, so lists that print aligned look
+  // uneven here. Keep every printed line below 80 columns.
   return "uso: lamina [OP\307\325ES] [APRESENTA\307\303O]\n"
          "     lamina --batch ARQUIVO... [-o SA\315DA] [--utf8]\n"
+         "     lamina --demo-console [--key-log ARQ]\n"
+         "     lamina --help | --version\n"
          "\n"
          "Converte uma apresenta\347\343o (.ppt, .pps, .pptx, .odp e outras) em um arquivo\n"
          "de texto, l\342mina por l\342mina, e fala o que est\341 fazendo num console de\n"
@@ -46,12 +54,30 @@
          "  --help              mostra esta ajuda e termina\n"
          "  --version           mostra a vers\343o e termina\n"
          "\n"
-         "Configura\347\343o: ORALIS.INI em $ORALIS_DIR, ou em ~/.config/oralis.\n"
-         "Dados (vozes, sons gravados, exemplos): share/lamina ao lado do diret\363rio\n"
-         "bin do programa, ou $LAMINA_DATA_DIR.\n"
-         "C\363digos de sa\355da: 0 ao terminar normalmente; 1 quando --batch n\343o converteu\n"
-         "algum arquivo; 2 quando a linha de comando n\343o foi entendida; 255 quando o\n"
-         "programa foi interrompido (Ctrl+Break, Ctrl+C ou SIGTERM).\n"
+         "Exemplos:\n"
+         "  lamina aula.ppt\n"
+         "      converte aula.ppt e pergunta s\363 o nome do arquivo de texto\n"
+         "  lamina --batch aula.ppt prova.odp\n"
+         "      grava aula.ppt.TXT e prova.odp.TXT, sem console e sem fala\n"
+         "  lamina --batch aula.ppt -o aula.txt --utf8\n"
+         "      grava o texto em aula.txt, em UTF-8\n"
+         "  lamina --console=terminal --log erros.txt aula.ppt\n"
+         "      usa o terminal de texto e acrescenta os problemas a erros.txt\n"
+         "  lamina --console=headless --screen-dump tela.txt aula.ppt < roteiro.txt\n"
+         "      l\352 as teclas de roteiro.txt e grava a tela final em tela.txt\n"
+         "  lamina --demo-console --key-log teclas.txt\n"
+         "      mostra a demonstra\347\343o e acrescenta os c\363digos das teclas a teclas.txt\n"
+         "\n"
+         "Arquivos:\n"
+         "  configura\347\343o  ORALIS.INI em $ORALIS_DIR, ou em ~/.config/oralis\n"
+         "  dados         share/lamina ao lado do diret\363rio bin do programa, ou\n"
+         "                $LAMINA_DATA_DIR (vozes, sons gravados, exemplos)\n"
+         "\n"
+         "C\363digos de sa\355da:\n"
+         "  0    ao terminar normalmente\n"
+         "  1    quando --batch n\343o converteu algum arquivo\n"
+         "  2    quando a linha de comando n\343o foi entendida\n"
+         "  255  quando o programa foi interrompido (Ctrl+Break, Ctrl+C ou SIGTERM)\n"
          "\n"
          "Manual: man lamina\n";
 }
